The family tests check several members through only one binding, although clients reach them through both the vtable interface and `IDispatch`. In the collection, a failed `Application` query is checked early-bound and a failed `Parent` query late-bound. `Item`, `AddFromFile` and the member's `Text` have similar gaps.

Please cover success and failure of these members through both bindings, including what the output holds after an early-bound failure and that references come back. Also confirm that reading the type code asks the host object for nothing, and that one refused file name does not block the next.

The reports helper takes both an `IDispatch` and an early-bound interface from the host object, but it uses each for only half of the job. `get_Application` is called early-bound and `Parent` is invoked late-bound. If the late-bound path of `Application` lost its error code, or the early-bound path of `get_Parent` reported the wrong line, this test would still pass.

The same pattern appears further down. `Item` succeeds only through `InvokeId` and fails only through `early_`. `AddFromFile` succeeds only through `rig::Invoke`, and is refused only through the vtable. `Text` gives its shortened string early-bound, while the host's failure is seen only late-bound. A fault in one binding of one outcome can therefore slip through, so I pair the outcomes with the bindings rather than invent new scenarios.

Three small helpers keep that affordable. `ExpectFailedLate` checks `DISP_E_EXCEPTION` as well as the `scode`. Today's late failures look at `scode` alone, and the rig defines that field as meaningful when `hr` is `DISP_E_EXCEPTION`, so checking both is the complete statement. `ExpectObjectLate` and `ExpectObjectEarly` check the object handed back, let its reference go, and then expect a `RefCount` of 1.

`ExpectObjectEarly` takes a callable instead of a finished result. If I passed both the `HRESULT` and the output pointer as arguments, the pointer could be read before the call that fills it, because C++ does not fix the order in which arguments are evaluated. With a callable, the helper owns the `ComPtr`, makes the call, and only then looks at the output.

For the reports, the host now gives the faceless object twice for each member, followed by two `E_ABORT` answers for the parent. The order matters, because each `WillOnce` is consumed in turn. `ExpectMemberReport` demands exactly one report since the journal was last cleared, so I clear it after each of the four failed queries. The two `E_ABORT` calls at the end share a single check that the journal is empty.

The early parent call also lets me check its output. `get_Application` leaves the sentinel in `out` when the query fails, and the existing check confirms this. The parent probably queries straight into the caller's pointer, so `out` should be null afterwards. At that point `out` still holds the sentinel from the application call, so a null value really proves that the member wrote it. The late-bound path could not show this difference.

I add a success test beside the failures, because a member that always failed with the right report would satisfy the present reports test. The host hands out one object as application and another as parent, and each is fetched through both bindings. Using two distinct objects catches a mix-up of the two slots. The journal has to be empty at the end.

The text test gains the late-bound read and two more strings. With the host text "Blue", the present lines confirm "Blu" from `get_Text` and nothing from `IDispatch`. The new lines confirm "Blu" from both, the latter as a `VT_BSTR`. With "Blue " the expected result is "Blue", which shows that a trailing blank counts as the one character removed. "Bl" gives "B", and "B" still gives the empty text. I leave out an empty host text, because nothing here settles what it should give.

The failing host text currently has no check on the output at all. I start with `text` pointing at an existing BSTR, call `get_Text`, and expect `E_ABORT` and the same pointer afterwards. The string belongs to a `BStr`, so it is freed whatever happens. This relies on the member leaving the output alone on failure, which is probably its intended contract.

The type code test refuses only `IFamilyMemberInternal`, so a member that fetched the feature interface first would not be noticed. I refuse `IFeatureInternal` as well and compare `QueryCount` before and after the early call. The rig counts every query that reaches the host object, so an equal count shows that nothing was asked. I limit the comparison to the early call, since what `Invoke` itself may query is a separate matter.

For `AddFromFile`, I collect the names that reach the family in a vector instead of comparing one inside the mock. Today "Bracket-2" is added late-bound and arrives as "/family/Bracket-2". Under the new lines "Bracket-3" follows early-bound and must arrive as "/family/Bracket-3", and `asked` must hold both original names in order. That shows each call asks the file service about its own name.

The refusal test gets a late-bound attempt with a different name. The count of 1 in `asked` then becomes a comparison with the two names. It is stricter than the count, because the call with a null output sits between the two attempts and would show up as a repeated "Bracket-2" if it reached the file service. A further test refuses "Bracket-2", then accepts "Bracket-3", and expects only the second to reach the family, so a remembered failure would be caught.

For `Item`, the host gives the good object twice and then the faceless one twice. Index 2 succeeds late-bound and early-bound with an empty journal. Index 3 then fails with `E_NOINTERFACE` early-bound, keeping the sentinel, and again late-bound. Both failures must be reported at line 214, with the journal cleared between them so that each report is counted separately.

I considered turning these cases into a parameterised suite over members and bindings. The members differ too much for that: outputs are kept in one case and null in another, and arguments and report lines vary. A table would need a column for each exception, and a failure would be harder to read. Keeping the existing test names also avoids disturbing anything that may refer to them. I deliberately expect nothing about a family that fails to add a member, because whether such a failure is reported still has to be checked.

@@ -1,6 +1,7 @@
 // Family members end to end, early- and late-bound: the member's row of the
 // common feature members, both slot tables against PART.tlb (the crosswise
-// slots 17-20 among them), the collection's reports, the member's text and
+// slots 17-20 among them), the collection's application and parent with their
+// reports, its items, the member's text and
 // type code, its related-object list without a host array, and the member
 // added for a new file.
 #include "common_slots.h"
@@ -24,6 +25,32 @@
 
 template <class... I>
 using FacedHost = rig::FakeHostObject<testing::NiceMock<Mock<I>>...>;
+
+// A late-bound call that failed in the member: the exception carries the
+// member's failure.
+void ExpectFailedLate(HRESULT hr, const LateCall& late) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(hr, late.scode);
+}
+
+// A late-bound call that handed back the object with one reference, which is
+// let go here.
+void ExpectObjectLate(rig::FakeDispatch* object, LateCall late) {
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(object), late.result.pdispVal);
+  late.result.Clear();
+  EXPECT_EQ(1, object->RefCount());
+}
+
+// The same of an early-bound call, made here with the output it is to fill.
+template <class Call>
+void ExpectObjectEarly(rig::FakeDispatch* object, Call call) {
+  ComPtr<IDispatch> out;
+  ASSERT_EQ(S_OK, call(out.put()));
+  EXPECT_EQ(static_cast<IDispatch*>(object), out.Get());
+  out.Reset();
+  EXPECT_EQ(1, object->RefCount());
+}
 
 // The common feature members a family member carries (application, parent,
 // attribute sets, the related-object list, the display texts); the
@@ -112,8 +139,12 @@
   template <class Host, class Automation>
   void ExpectApplicationAndParentReports(Host* host, const IID& vtableIID, const ReportRow& row) {
     auto* plain = Make<rig::FakeUnknown>("object without a face");
-    EXPECT_CALL(*host, GetApplication(_)).WillOnce(rig::GiveObject(plain));
-    EXPECT_CALL(*host, GetParent(_)).WillOnce(rig::GiveObject(plain)).WillOnce(Return(E_ABORT));
+    EXPECT_CALL(*host, GetApplication(_)).WillOnce(rig::GiveObject(plain)).WillOnce(rig::GiveObject(plain));
+    EXPECT_CALL(*host, GetParent(_))
+        .WillOnce(rig::GiveObject(plain))
+        .WillOnce(rig::GiveObject(plain))
+        .WillOnce(Return(E_ABORT))
+        .WillOnce(Return(E_ABORT));
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(S_OK, host->QueryInterface(IID_IDispatch, dispatch.put_void()));
     auto early = rig::EarlyBound<Automation>(host->Face(), vtableIID);
@@ -124,11 +155,19 @@
     EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
     rig::ExpectMemberReport(E_NOINTERFACE, row.applicationLine, row.path, row.implementation, "get_Application");
     host::ClearErrorJournal();
-    LateCall late = rig::Invoke(dispatch.Get(), u"Parent", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(E_NOINTERFACE, late.scode);
+    ExpectFailedLate(E_NOINTERFACE, rig::Invoke(dispatch.Get(), u"Application", DISPATCH_PROPERTYGET));
+    rig::ExpectMemberReport(E_NOINTERFACE, row.applicationLine, row.path, row.implementation, "get_Application");
+    host::ClearErrorJournal();
+    EXPECT_EQ(E_NOINTERFACE, early->get_Parent(&out));
+    EXPECT_EQ(nullptr, out);  // the sentinel until now
     rig::ExpectMemberReport(E_NOINTERFACE, row.parentLine, row.path, row.implementation, "get_Parent");
     host::ClearErrorJournal();
-    EXPECT_EQ(E_ABORT, early->get_Parent(&out));  // the host's failure, unreported
+    ExpectFailedLate(E_NOINTERFACE, rig::Invoke(dispatch.Get(), u"Parent", DISPATCH_PROPERTYGET));
+    rig::ExpectMemberReport(E_NOINTERFACE, row.parentLine, row.path, row.implementation, "get_Parent");
+    host::ClearErrorJournal();
+    // the host's failure, unreported
+    EXPECT_EQ(E_ABORT, early->get_Parent(&out));
+    ExpectFailedLate(E_ABORT, rig::Invoke(dispatch.Get(), u"Parent", DISPATCH_PROPERTYGET));
     EXPECT_TRUE(Reports().empty());
   }
 };
@@ -138,6 +177,27 @@
   ExpectApplicationAndParentReports<FacedHost<IFamilyMembersInternal>, IFamilyMembersAuto>(
       members, IID_IFamilyMembersAuto,
       {".\\src\\Cdfmmems", "CDFamilyMembers::IFamilyMembersAutoImp", 88, 123});
+}
+
+// Objects with a face come back as they are, each from its own member, and
+// nothing is reported.
+TEST_F(FamilyReports, ApplicationAndParentComeUnreported) {
+  auto* members = Make<FacedHost<IFamilyMembersInternal>>("host members", DIID_FamilyMembers, factory_.Get());
+  auto* application = Make<rig::FakeDispatch>("application");
+  auto* parent = Make<rig::FakeDispatch>("parent");
+  EXPECT_CALL(*members, GetApplication(_))
+      .WillOnce(rig::GiveObject(application))
+      .WillOnce(rig::GiveObject(application));
+  EXPECT_CALL(*members, GetParent(_)).WillOnce(rig::GiveObject(parent)).WillOnce(rig::GiveObject(parent));
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, members->QueryInterface(IID_IDispatch, dispatch.put_void()));
+  auto early = rig::EarlyBound<IFamilyMembersAuto>(members->Face(), IID_IFamilyMembersAuto);
+  ASSERT_TRUE(early);
+  ExpectObjectEarly(application, [&](IDispatch** out) { return early->get_Application(out); });
+  ExpectObjectLate(application, rig::Invoke(dispatch.Get(), u"Application", DISPATCH_PROPERTYGET));
+  ExpectObjectEarly(parent, [&](IDispatch** out) { return early->get_Parent(out); });
+  ExpectObjectLate(parent, rig::Invoke(dispatch.Get(), u"Parent", DISPATCH_PROPERTYGET));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // ------------------------------------------------------------ the member
@@ -160,9 +220,12 @@
 // output is E_POINTER.
 TEST_F(FamilyMember, TypeCodeAsksNothing) {
   member->Refuse(IID_IFamilyMemberInternal);
+  member->Refuse(InterfaceIdOf<IFeatureInternal>::value);
+  const int queries = member->QueryCount();
   LONG type = 0;
   ASSERT_EQ(S_OK, early_->get_Type(&type));
   EXPECT_EQ(640059719, type);
+  EXPECT_EQ(queries, member->QueryCount());  // not even a refused query
   LateCall late = rig::Invoke(dispatch_.Get(), u"Type", DISPATCH_PROPERTYGET);
   EXPECT_EQ(VT_I4, late.result.vt);
   EXPECT_EQ(0x26268947, late.result.lVal);
@@ -176,8 +239,8 @@
     const char16_t* host;
     std::u16string expected;
   };
-  for (const Case& c : {Case{u"Blue", u"Blu"}, Case{u"B", u""}}) {
-    EXPECT_CALL(Own(), GetText(_)).WillOnce([&](BSTR* text) {
+  for (const Case& c : {Case{u"Blue", u"Blu"}, Case{u"Blue ", u"Blue"}, Case{u"Bl", u"B"}, Case{u"B", u""}}) {
+    EXPECT_CALL(Own(), GetText(_)).Times(2).WillRepeatedly([&](BSTR* text) {
       *text = SysAllocString(c.host);
       return S_OK;
     });
@@ -186,10 +249,17 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(c.expected, std::u16string(text, SysStringLen(text)));
     SysFreeString(text);
+    LateCall late = rig::Invoke(dispatch_.Get(), u"Text", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(S_OK, late.hr);
+    ASSERT_EQ(VT_BSTR, late.result.vt);
+    EXPECT_EQ(c.expected, std::u16string(late.result.bstrVal, SysStringLen(late.result.bstrVal)));
   }
-  EXPECT_CALL(Own(), GetText(_)).WillOnce(Return(E_ABORT));
-  LateCall late = rig::Invoke(dispatch_.Get(), u"Text", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(E_ABORT, late.scode);
+  EXPECT_CALL(Own(), GetText(_)).WillOnce(Return(E_ABORT)).WillOnce(Return(E_ABORT));
+  BStr kept(u"Red");
+  BSTR text = kept.Get();
+  EXPECT_EQ(E_ABORT, early_->get_Text(&text));
+  EXPECT_EQ(kept.Get(), text);
+  ExpectFailedLate(E_ABORT, rig::Invoke(dispatch_.Get(), u"Text", DISPATCH_PROPERTYGET));
   EXPECT_EQ(E_INVALIDARG, early_->get_Text(nullptr));
 }
 
@@ -230,17 +300,18 @@
 // The host gets the name the file service made and hands back the new member.
 TEST_F(FamilyMembersAdd, TheFileServicesNameReachesTheFamily) {
   auto* created = Make<rig::FakeDispatch>("new member");
-  EXPECT_CALL(*members, AddMember(_, _)).WillOnce([&](BSTR name, IUnknown** out) {
-    EXPECT_EQ(std::u16string(u"/family/Bracket-2"), std::u16string(name, SysStringLen(name)));
+  std::vector<std::u16string> reached;
+  EXPECT_CALL(*members, AddMember(_, _)).Times(2).WillRepeatedly([&](BSTR name, IUnknown** out) {
+    reached.emplace_back(name, SysStringLen(name));
     (*out = created->AsUnknown())->AddRef();
     return S_OK;
   });
-  LateCall late = rig::Invoke(dispatch_.Get(), u"AddFromFile", DISPATCH_METHOD, {rig::VarBstr(u"Bracket-2")});
-  ASSERT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-  late.result.Clear();
-  EXPECT_EQ(1, created->RefCount());
-  EXPECT_EQ(std::vector<std::u16string>{u"Bracket-2"}, asked);
+  ExpectObjectLate(created,
+                   rig::Invoke(dispatch_.Get(), u"AddFromFile", DISPATCH_METHOD, {rig::VarBstr(u"Bracket-2")}));
+  BStr second(u"Bracket-3");
+  ExpectObjectEarly(created, [&](IDispatch** out) { return early_->AddFromFile(second.Get(), out); });
+  EXPECT_EQ((std::vector<std::u16string>{u"Bracket-2", u"Bracket-3"}), asked);
+  EXPECT_EQ((std::vector<std::u16string>{u"/family/Bracket-2", u"/family/Bracket-3"}), reached);
 }
 
 // A name the file service refuses: its failure, the family never called;
@@ -253,24 +324,52 @@
   EXPECT_EQ(E_ACCESSDENIED, early_->AddFromFile(name.Get(), &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(E_INVALIDARG, early_->AddFromFile(name.Get(), nullptr));
-  EXPECT_EQ(1u, asked.size());
+  ExpectFailedLate(E_ACCESSDENIED,
+                   rig::Invoke(dispatch_.Get(), u"AddFromFile", DISPATCH_METHOD, {rig::VarBstr(u"Bracket-3")}));
+  EXPECT_EQ((std::vector<std::u16string>{u"Bracket-2", u"Bracket-3"}), asked);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A refusal holds for its own name: the next name, accepted, is the one the
+// family gets.
+TEST_F(FamilyMembersAdd, ANameAfterARefusedOneReachesTheFamily) {
+  auto* created = Make<rig::FakeDispatch>("new member");
+  EXPECT_CALL(*members, AddMember(_, _)).WillOnce([&](BSTR name, IUnknown** out) {
+    EXPECT_EQ(std::u16string(u"/family/Bracket-3"), std::u16string(name, SysStringLen(name)));
+    (*out = created->AsUnknown())->AddRef();
+    return S_OK;
+  });
+  BStr refused(u"Bracket-2");
+  BStr accepted(u"Bracket-3");
+  IDispatch* none = nullptr;
+  answer = E_ACCESSDENIED;
+  EXPECT_EQ(E_ACCESSDENIED, early_->AddFromFile(refused.Get(), &none));
+  EXPECT_EQ(nullptr, none);
+  answer = S_OK;
+  ExpectObjectEarly(created, [&](IDispatch** out) { return early_->AddFromFile(accepted.Get(), out); });
 }
 
 // Item comes on success; its failed IDispatch query is reported at line 214.
 TEST_F(FamilyMembersAdd, ItemReportsAFailedQuery) {
   auto* item = Make<rig::FakeDispatch>("member");
   auto* faceless = Make<rig::FakeUnknown>("member without a face");
-  EXPECT_CALL(*members, GetItem(_, _)).WillOnce(rig::GiveObject(item)).WillOnce(rig::GiveObject(faceless));
-  LateCall late = rig::InvokeId(dispatch_.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {rig::VarI4(2)});
-  ASSERT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(item), late.result.pdispVal);
-  late.result.Clear();
+  EXPECT_CALL(*members, GetItem(_, _))
+      .WillOnce(rig::GiveObject(item))
+      .WillOnce(rig::GiveObject(item))
+      .WillOnce(rig::GiveObject(faceless))
+      .WillOnce(rig::GiveObject(faceless));
+  const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  ExpectObjectLate(item, rig::InvokeId(dispatch_.Get(), DISPID_VALUE, flags, {rig::VarI4(2)}));
+  ExpectObjectEarly(item, [&](IDispatch** out) { return early_->Item(rig::VarI4(2), out); });
+  EXPECT_TRUE(Reports().empty());
   rig::FakeDispatch sentinel;
   IDispatch* out = &sentinel;
   EXPECT_EQ(E_NOINTERFACE, early_->Item(rig::VarI4(3), &out));
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
   rig::ExpectMemberReport(E_NOINTERFACE, 214, ".\\src\\Cdfmmems", "CDFamilyMembers::IFamilyMembersAutoImp", "Item");
+  host::ClearErrorJournal();
+  ExpectFailedLate(E_NOINTERFACE, rig::InvokeId(dispatch_.Get(), DISPID_VALUE, flags, {rig::VarI4(3)}));
+  rig::ExpectMemberReport(E_NOINTERFACE, 214, ".\\src\\Cdfmmems", "CDFamilyMembers::IFamilyMembersAutoImp", "Item");
 }
 
 }  // namespace
